The login component's connection profile hides most of its problems. An unreadable or malformed settings store, a failed save of the database choice, a Kind that is neither ODBC nor Embedded, and an ODBC choice without a data source all pass silently. When the access-code secrets are refused, the log does not say which entry is at fault or in which store. Please have the log report these cases and name the store, with an optional trace of normal operation that is off by default. Results, stored values and the existing warning text must stay the same, and neither the seed nor the key may appear in the log.

The profile is deliberately tolerant, and that tolerance is also what makes it hard to support. The constructor opens a QSettings and never looks at its status. `database()` turns any Kind other than ODBC into the Embedded default, and `setDatabase()` calls `sync()` without asking whether the write succeeded. Falling back is a sensible policy, but it happens without a trace. Someone who finds the login connecting to the wrong database has nothing to start from.

The clearest example is a typing error. With `Kind=OBDC` in the `[Database]` section, the comparison with "ODBC" fails today and `database()` returns Embedded with empty fields, exactly as if nothing were configured. I keep that result and add a warning that names `Database/Kind`, the store and the text "OBDC". `Kind=odbc` still selects ODBC without a warning about the kind, because the comparison ignores case. I compare with "Embedded" in the same way, so `embedded` does not cause a false alarm.

A missing Kind is the normal state of a fresh installation, so it must stay quiet. I therefore test `contains(KindKey)` instead of testing whether the text is empty. A key that is present but blank does get the warning. So does an unquoted value with a comma: QSettings reads it as a list, and its `toString()` gives an empty text. In that case the warning shows an empty value, but it still names the entry to look at.

The ODBC branch has a gap of its own. If Kind is ODBC and `Database/DataSource` is empty, the choice comes back as ODBC with an empty `dataSource`, and the failure probably only shows later, when the database is opened. A warning at this point names the entry that needs filling in. I do not switch the kind to Embedded, because that would change the result callers get.

For the store itself, `QSettings::status()` already distinguishes access errors from format errors, so I only have to ask it at the two moments that matter: after opening and after the `sync()` in `setDatabase()`. Both places need the same switch, so it goes into one helper in the anonymous namespace, which takes a short phrase for the action. The helper returns immediately on `NoError`. A profile file that does not exist yet is not an error for QSettings, so a first start should add no warning.

One property of `status()` needs care: it reports the first error the object met, not the result of the latest call. A malformed INI file found while opening is therefore reported again after a later save through the same object. I accept the repetition, because hiding the second message could also hide a store that is still in trouble. The message says that the error is present after the action, not that the action caused it, and a comment on the helper records the reason.

`applyAccessSecrets()` does warn today, but the message covers the seed and the key together. With `Seed=1`, `accessSeed()` gives -1, `setAccessSecrets` refuses the pair, and the single warning leaves the reader to work out which entry is wrong. `isValidSeed` and `isValidKey` are already declared in modEncryption, so I can ask them after the refusal. For that input, with a valid key, the log then also names `AccessCode/Seed` and the store. If both entries are invalid, both are named. The login stand-in ignores the returned bool, which makes the log the main place where this can be noticed.

I keep the existing `qWarning` exactly as it is, in both text and category, because a test or a log filter may match it. The added lines go to a category called `login.profile`; QLoggingCategory is already included. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug messages about opening, saving and applying need a logging rule. The alternative of putting everything into plain `qWarning` and `qDebug` calls would give no way to switch on the trace for this component alone.

The content of the messages needs as much care as their timing. The seed and the key are secrets, so the log names the settings keys and says whether the profile's own or the built-in values are used, but never prints a value, not even a refused one. The log-on name stays out as well. The Kind is safe to print and is the most useful detail. Since QDebug puts a QString in quotes, a stray trailing space in it is visible too.

No result changes: `database()` gives the same choice, `setDatabase()` writes the same three values, and a refusal still ends in `resetAccessSecrets()` and false. A test should pin down that `Kind=OBDC` gives the default choice together with a warning, and that a missing Kind gives the default without one. It should also check that a malformed seed next to a valid key names only `AccessCode/Seed`, and that no message contains the key. Matching on the settings key rather than the whole sentence would keep such a test from breaking when the wording changes.

@@ -20,6 +20,28 @@
 const QString SeedKey = QStringLiteral("AccessCode/Seed");
 const QString KeyKey = QStringLiteral("AccessCode/Key");
 
+// Debug messages stay off until a logging rule enables them. The seed, the key and the log-on name
+// are never part of a message.
+Q_LOGGING_CATEGORY(lcProfile, "login.profile", QtInfoMsg)
+
+// Warns when the store is in an error state after `action`. QSettings keeps the first error it met,
+// so an error found while opening is reported again after a later save.
+void reportStoreError(const QSettings& settings, const char* action)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        qCWarning(lcProfile) << "Login profile: access error after" << action
+                             << "the settings store" << settings.fileName();
+        return;
+    case QSettings::FormatError:
+        qCWarning(lcProfile) << "Login profile: format error after" << action
+                             << "the settings store" << settings.fileName();
+        return;
+    }
+}
+
 } // namespace
 
 ConnectionProfile::ConnectionProfile(const QString& file)
@@ -27,17 +49,27 @@
             ? std::make_unique<QSettings>(QStringLiteral("Halcyra"), QStringLiteral("LoginComponent"))
             : std::make_unique<QSettings>(file, QSettings::IniFormat))
 {
+    qCDebug(lcProfile) << "Login profile: using the settings store" << m_settings->fileName();
+    reportStoreError(*m_settings, "opening");
 }
 
 DatabaseChoice ConnectionProfile::database() const
 {
     DatabaseChoice choice;
     // Only "ODBC", in any case, selects ODBC. A missing or other value gives the Embedded default
-    // with empty fields.
-    if (m_settings->value(KindKey).toString().compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0) {
+    // with empty fields; a value that is present but unknown is also warned about.
+    const QString kind = m_settings->value(KindKey).toString();
+    if (kind.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0) {
         choice.kind = DatabaseChoice::Odbc;
         choice.dataSource = m_settings->value(DataSourceKey).toString();
         choice.logOn = m_settings->value(LogOnKey).toString();
+        if (choice.dataSource.isEmpty())
+            qCWarning(lcProfile) << "Login profile: ODBC is chosen but" << DataSourceKey
+                                 << "is empty in" << m_settings->fileName();
+    } else if (m_settings->contains(KindKey)
+        && kind.compare(QLatin1String("Embedded"), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcProfile) << "Login profile:" << KindKey << "in" << m_settings->fileName()
+                             << "is neither ODBC nor Embedded, using Embedded; value:" << kind;
     }
     return choice;
 }
@@ -51,7 +83,10 @@
     m_settings->setValue(DataSourceKey, odbc ? choice.dataSource : QString());
     m_settings->setValue(LogOnKey, odbc ? choice.logOn : QString());
     // sync() writes at once, so another ConnectionProfile on the same store reads the new choice.
+    qCDebug(lcProfile) << "Login profile: saving the database choice as"
+                       << (odbc ? "ODBC" : "Embedded");
     m_settings->sync();
+    reportStoreError(*m_settings, "saving the database choice to");
 }
 
 std::optional<int> ConnectionProfile::accessSeed() const
@@ -79,10 +114,21 @@
     const std::optional<QString> key = accessKey();
     // The seed and key go over together, and a refusal resets both, so one invalid entry discards
     // the other as well.
-    if (modEncryption::setAccessSecrets(seed, key))
+    if (modEncryption::setAccessSecrets(seed, key)) {
+        qCDebug(lcProfile) << "Login profile: access-code seed:" << (seed ? "own" : "built-in")
+                           << "key:" << (key ? "own" : "built-in");
         return true;
+    }
     qWarning("Login profile: the access-code seed or key is not valid and is ignored "
              "(seed: two hexadecimal digits 10 to FE; key: 13 upper-case letters)");
+    // Name the entry at fault and its store, but never the value: even a refused one may be close
+    // to the real secret.
+    if (seed && !modEncryption::isValidSeed(*seed))
+        qCWarning(lcProfile) << "Login profile: not valid:" << SeedKey << "in"
+                             << m_settings->fileName();
+    if (key && !modEncryption::isValidKey(*key))
+        qCWarning(lcProfile) << "Login profile: not valid:" << KeyKey << "in"
+                             << m_settings->fileName();
     // Resetting after a refusal leaves the built-in values in force, whatever setAccessSecrets
     // changed before it refused.
     modEncryption::resetAccessSecrets();
